The failure test for the direct cost total checks that a refused write returns 0, keeps the old file and shows no message. The supplied goods record has no such check, although its save behaves differently: it is meant to tell the user itself that the setting was not saved. If that message disappeared, or a failed save damaged the stored defaults, the tests would not notice. Please cover a refused save of this record: the result, the message, the untouched old file, and a normal save once the folder is writable again. Existing checks must stay.

The direct cost total already has a failure test. It takes the write permission from the MASTER folder, expects `file.Write(0)` to return 0, gives the permission back, and then checks that the file still holds 01000000 and that `messages` is empty. The comment on that last check says that the caller decides what to say. So the test pins down a silent writer, and that is right for `CKoujihiKeiFile`.

`SaveShikyuuhinKitei` has a different contract. Its header promises false together with a message that the setting was not saved, and it promises that the old file stays. That message is the part a refactoring could easily lose, for instance if someone made the two savers behave alike. Nothing checks it today, so the difference between the two writers deserves a test of its own and a sentence in the comment at the top of the file.

The new test needs the same read-only folder as the existing one. I could copy the two `std::filesystem::permissions` calls, but the reasoning around them matters as much as the calls: the file keeps its own permission, so the failure depends on the writer needing to create or replace an entry in the folder, and the folder must be writable again before cleanup. I prefer to state that once. `SmallSettingsFileTest` is an empty fixture at present, so it is the natural place for a small helper, `WithReadOnlyMaster`, which runs an action without the permission and returns the action's result.

A scoped object that restores the permission in its destructor would also work, and it would cope with an exception thrown by the action. It needs a constructor, a destructor and deleted copies, though, and the present test does not restore the permission after an exception either. The actions here are single calls that report failure through their return value, so a function template is enough. The assertion is evaluated after the permission is back, which means that a failed expectation cannot leave the folder locked.

The content of the refused save has to differ from what the file holds. `FileHolds` exists so that savers can skip a replacement that changes nothing, and `SaveShikyuuhinKitei` probably uses it or may come to do so. Saving an identical record could then succeed in a read-only folder and the test would prove nothing. I therefore change both the option and the word before the refused save.

Concretely, the first save stores option 0x0200 with the word ABCD, which gives the 15 bytes 0002 41424344, eight zeros and the terminator. The refused save carries option 0x0100 and the word EFG. It must return false, leave exactly one entry in `messages`, and leave the first 15 bytes in the file. Once the folder is writable, the same record must be stored as 0001 454647, nine zeros and the terminator. The shorter word also shows that the D of the old word does not survive behind the new one. For the direct cost total, `Write(0)` over 01000000 still has to return 0 and leave 01000000, exactly as under the present lines.

I count messages instead of comparing their text. The header fixes that the user is told, not the wording, and a test tied to the wording would break on a harmless change of phrase. An empty list after the first save and a count of 1 after the last save show that successful saves stay silent, so the single message belongs to the refused save alone.

Root can write to a folder whatever its permission bits say, so the new test starts with `HB_RUN_AS_ORDINARY_USER()`, as the existing one does. That macro runs the test body again as an ordinary user when the process is root. No production code changes, and the checks on the direct cost total keep their expected values.

@@ -3,6 +3,8 @@
  * and a 15-byte record. Both readers follow one rule: a missing or too short file leaves the
  * caller's variable as it was, and of a longer file only the leading bytes count. The tests
  * therefore put a known value into the variable before a read that should fail.
+ * The writers differ in one point: both keep the old file when they fail, but only the save of the
+ * record tells the user so itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +18,23 @@
 
 namespace {
 
-class SmallSettingsFileTest : public DataFolderTest {};
+class SmallSettingsFileTest : public DataFolderTest {
+protected:
+    // The result of `action`, run while the MASTER folder may not be written. Only the folder
+    // loses its write permission. The files in it keep their own, so writing in place would still
+    // succeed; a failure depends on the writer having to create or replace an entry in the folder.
+    template <class Action>
+    auto WithReadOnlyMaster(Action action) const
+    {
+        const auto master = dataFolder() / "MASTER";
+        std::filesystem::permissions(master, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        const auto result = action();
+        // Permission is given back before the test ends, as files cannot be removed from a folder
+        // without it.
+        std::filesystem::permissions(master, std::filesystem::perms::owner_all);
+        return result;
+    }
+};
 
 TEST_F(SmallSettingsFileTest, DirectCostTotalIsFourLittleEndianBytes)
 {
@@ -51,15 +69,8 @@
     HB_RUN_AS_ORDINARY_USER();  // root writes everything
     const auto master = dataFolder() / "MASTER";
     ASSERT_TRUE(WriteFileAtomic(master / "工事費計設定.mas", HexToBytes("01000000")));
-    // Only the folder loses its write permission. The file keeps its own, so writing in place
-    // would still succeed; the expected 0 depends on the writer having to create or replace an
-    // entry in the folder.
-    std::filesystem::permissions(master, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     CKoujihiKeiFile file;
-    EXPECT_EQ(file.Write(0), 0);
-    // Permission is given back before the test ends, as files cannot be removed from a folder
-    // without it.
-    std::filesystem::permissions(master, std::filesystem::perms::owner_all);
+    EXPECT_EQ(WithReadOnlyMaster([&] { return file.Write(0); }), 0);
     EXPECT_EQ(ReadWholeFile(master / "工事費計設定.mas").value_or(""), HexToBytes("01000000"));
     EXPECT_TRUE(messages.Messages().empty());  // the caller decides what to say
 }
@@ -104,4 +115,28 @@
     EXPECT_EQ(ShikyuuhinJiku(back), std::string(11, 'x'));
 }
 
+TEST_F(SmallSettingsFileTest, SuppliedGoodsWriteFailureTellsTheUserAndKeepsTheOldFile)
+{
+    HB_RUN_AS_ORDINARY_USER();  // root writes everything
+    ShikyuuhinKiteiRec rec{};
+    rec.option = shikyuuhin::kKingakuJiku;
+    SetShikyuuhinJiku(rec, "ABCD");
+    ASSERT_TRUE(SaveShikyuuhinKitei(rec));
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // The record now differs from the file, so the save cannot succeed by having nothing to write.
+    rec.option = 0x0100;
+    SetShikyuuhinJiku(rec, "EFG");
+    EXPECT_FALSE(WithReadOnlyMaster([&] { return SaveShikyuuhinKitei(rec); }));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(BytesToHex(ReadWholeFile(ShikyuuhinKiteiPath()).value_or("")),
+              BytesToHex(HexToBytes("0002 41424344 0000000000000000 00")));
+
+    // The same record is stored once the folder can be written, without a further message.
+    EXPECT_TRUE(SaveShikyuuhinKitei(rec));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(BytesToHex(ReadWholeFile(ShikyuuhinKiteiPath()).value_or("")),
+              BytesToHex(HexToBytes("0001 454647 000000000000000000 00")));
+}
+
 }  // namespace
